A scene load in BrixSceneManager can get stuck for good. With useConsistentLoadingSpeed on and consistentLoadingSpeed at zero or below, the bar never fills and the new scene never takes over. If the manager's object is deactivated or destroyed during a load, IsLoading stays true, the loading screen stays up, and an eased load never activates.

A speed that cannot fill the bar should log a warning and let the bar show the load's own progress. An interrupted load should still let its scene in, take down the screen it put up and leave the manager ready for another request.

The routine holds the new scene back by setting load->allowActivation to false, and its loop opens that gate again. The loop runs until the load has failed, or until the load is done and fill is above 0.98f. Every piece of clean-up sits after the loop: clearing isLoading_, opening the gate a last time and hiding loadingScreen. A load is therefore only wound up if the loop ends by its own condition. I see two ways in which that does not happen.

The first is an authored value. While easing is on, fill grows by (1 - fill) * t, and t is consistentLoadingSpeed times the unscaled frame time, clamped between 0 and 1. A speed of zero gives a t of 0, and a negative speed is clamped to the same 0. fill then stays at 0, the test fill >= 0.98f is never true, and the gate stays shut. The scene cannot become done behind a closed gate, so the loop condition holds forever.

The second is an interruption. A routine ends when its component's object is deactivated or destroyed, or when somebody stops it. At that moment its coroutine frame is destroyed at the co_await, and the statements after the loop never run. isLoading_ stays true, and because requests are ignored while a load runs, a manager that is activated again refuses every later one without a word. If the bar was easing, the gate also stays closed and the scene that was asked for never arrives.

Both faults have the same effect, a load that never finishes, so I treat them together. For the interruption, the clean-up has to be tied to the lifetime of the coroutine frame and not to a position in the code. A local object with a destructor does exactly that, because destroying a suspended coroutine destroys its locals. Overriding OnDeactivate would be the other obvious choice, but it needs a declaration in the class and would have to reach the load handle, which is a local of the routine. It would also miss a plain StopRoutine, which the destructor covers.

I call this object LoadEnding and define it inside LoadSceneRoutine. A local class has the access rights of the function around it, so it may write the private isLoading_. Its destructor keeps the present order: flag, gate, then screen. On the ordinary path it runs when the body ends, which is after the failure message has been logged, so a completed or failed load winds up in the same sequence as before. Copying is deleted, because a second copy would wind the load up twice.

The manager and the screen may already be gone when the frame is destroyed, for instance when the manager dies with its scene during a single load. LoadEnding therefore holds both as platform::Ref, which reads as absent once its target is destroyed, and it holds the load handle through a shared_ptr. The screen reference is taken at the start of the load. This has one small consequence: if loadingScreen is reassigned during a load, the screen that goes away is the one the load started with, not the new one. I think that is the right one to hide, since it is the one this load put up.

Opening the gate on interruption deserves a thought, because the alternative would be to abandon the load. The handle offers no cancel, and a pending scene behind a closed gate would simply wait. Without easing, the first pass of the loop already opens the gate, so a load interrupted there goes on to activate. Letting the eased one do the same makes the two modes agree and gives the player the scene that was requested.

For the speed, I use a small check, CanFillBar, which is true only for speeds above zero. A NaN fails that comparison as well, which is useful because it would otherwise spread into fill and never pass the 0.98f test. When the check fails, the loop takes the branch that already exists for loads without easing, with fill read from load->progress and the gate open. Replacing a bad speed with some default would also end the hang, but it would hide the authoring mistake and invent a pace nobody chose. A warning before the loop names the speed instead, once per load. The loop itself tests the speed on each frame, so a speed that drops to zero partway through a load also falls back, though without a warning.

Two inputs show the difference. With easing on, speed 0 and frames of 0.02 s, fill is 0 on every frame today and the gate never opens; with the check, the first pass already sets allowActivation to true. With speed 5 and the same frames, fill still goes 0, 0.1, 0.19 and passes 0.98 after 38 frames. If the object is deactivated after ten of those frames, fill is about 0.65. Today the flag and the closed gate stay behind; with LoadEnding the flag is cleared, the gate opens and the screen goes down.

One thing still has to be checked: the destructor may call SetActive(false) on the screen while the engine is deactivating or destroying the tree around it. The engine probably copes, since a deactivation handler could do the same, but a handler on the screen that throws would now do so from a destructor. I accept that, because a screen left up over the new scene is the worse result.

Tests should pin down an eased load with speed 0 and one with a negative speed: each activates its scene, clears IsLoading and logs one warning. Another should deactivate the manager halfway through an eased load, then expect the scene to become active, the screen to be inactive and a new request to be accepted after reactivation. A load at speed 5 should keep its 38 frames and log no warning.

@@ -2,11 +2,15 @@
  * Loads one scene at a time in single mode. Both LoadScene overloads check the request and lead to
  * LoadSceneRoutine, which keeps isLoading_ set while it works, looks at the load handle once per
  * frame and moves the progress bar. The loading screen and the bar are optional: without them the
- * scene still loads.
+ * scene still loads. A load does not leave the manager stuck: a routine that is stopped halfway
+ * still opens the activation gate, hides the screen and clears isLoading_, and a loading speed that
+ * could never fill the bar is passed over in favour of the load's own progress.
  */
 #include "scenes/BrixSceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,6 +22,16 @@
 using platform::Log;
 
 namespace ZAROZURIV::LevelManagement {
+
+namespace {
+
+// Whether an eased bar ever gets full at this speed. Zero and negative speeds close none of the
+// gap, and a NaN would spread to the fill; the comparison is false for all of them.
+bool CanFillBar(float speed) {
+    return speed > 0.0f;
+}
+
+}  // namespace
 
 int32_t BrixSceneManager::GetCurrentSceneIndex() const {
     return Engine::Get().scenes().activeSceneIndex();
@@ -62,10 +76,41 @@
     // Activation is held back so that the new scene does not take over while the eased bar is
     // still filling. Without easing, the first pass of the loop releases it.
     load->allowActivation = false;
+
+    // Winds the load up when the routine's frame is destroyed. That is at the end of the routine,
+    // but also when the routine is stopped at its wait because this object is deactivated or
+    // destroyed; code after the loop would not run then. The manager and the screen may be gone by
+    // that time, so both are held as weak references.
+    struct LoadEnding {
+        LoadEnding(BrixSceneManager* owner, platform::Ref<platform::SceneObject> shownScreen,
+                   std::shared_ptr<platform::LoadHandle> startedLoad)
+            : manager(owner), screen(shownScreen), load(std::move(startedLoad)) {}
+        LoadEnding(const LoadEnding&) = delete;
+        LoadEnding& operator=(const LoadEnding&) = delete;
+
+        ~LoadEnding() {
+            if (manager) manager->isLoading_ = false;
+            // With the gate open, the requested scene takes over even if nobody fills the bar.
+            load->allowActivation = true;
+            if (screen) screen->SetActive(false);
+        }
+
+        platform::Ref<BrixSceneManager> manager;
+        platform::Ref<platform::SceneObject> screen;
+        std::shared_ptr<platform::LoadHandle> load;
+    };
+    const LoadEnding ending(this, loadingScreen, load);
+
+    if (useConsistentLoadingSpeed && !CanFillBar(consistentLoadingSpeed))
+        Log::Warning(Log::Format("The loading speed {0} can never fill the progress bar; the bar "
+                                 "shows the load's own progress instead",
+                                 consistentLoadingSpeed),
+                     this);
+
     // A failed load ends the loop, and the steady fill runs on real time: a
     // level start sets the time scale to 0, and the bar must still fill.
     while (!load->failed && !(load->done && fill > 0.98f)) {
-        if (useConsistentLoadingSpeed) {
+        if (useConsistentLoadingSpeed && CanFillBar(consistentLoadingSpeed)) {
             // Each frame closes the share t of the gap that is left. At speed 5 and frames of 0.02
             // s, t is 0.1 and fill goes 0, 0.1, 0.19, passing 0.98 after 38 frames. The clamp
             // keeps a long frame from pushing fill beyond 1.
@@ -74,6 +119,8 @@
             fill = fill + (1 - fill) * t;
             load->allowActivation = fill >= 0.98f;
         } else {
+            // No easing is wanted, or its speed is unusable: nothing is gained by holding the new
+            // scene back.
             fill = load->progress;
             load->allowActivation = true;
         }
@@ -83,11 +130,8 @@
     if (load->failed)
         Log::Error(Log::Format("Loading scene {0} failed: {1}", sceneBuildIndex, load->error),
                    this);
-    // A failed load takes this way out too, so the loading screen goes away and a new request is
-    // accepted.
-    isLoading_ = false;
-    load->allowActivation = true;
-    if (loadingScreen) loadingScreen->SetActive(false);
+    // A failed load takes this way out too: `ending` now hides the loading screen and lets a new
+    // request be accepted.
 }
 
 static const bool registered =
